The Python console tests check typed commands for the dispatcher and both instances. The tests for context isolation, the separator, the execute button and the clear button use only the local console and the dispatcher. Output filed under the wrong instance, or a clear that also empties an instance's history, would pass them. Those four tests should hold for the dispatcher, alpha and beta, and clearing should still be checked from the local console too. Moving between contexts and back should also be shown to bring up each context's own text. No existing check may be lost.

The console has a local context, a dispatcher context and one context per instance. Each of them is supposed to keep its own history. The row table in commandsGoToTheirTarget_data already spells out the layout: entry 0 is the local console, entry 1 is the dispatcher, entry 2 is a separator, and entries 3 and 4 are the instances. That table feeds only the test for typed commands, although the same facts matter to the tests that come after it.

Those later tests are hard-wired. outputStaysInItsContext sends everything to _dispatcher and selects entry 1. separatorShowsConsole starts from entry 1. executeRunsTheEditorText selects entry 1 and expects the _dispatcher target. clearEmptiesOnlyTheShownContext never changes the context at all, so it clears only the local console and looks at one other history, the dispatcher's.

The gap matters because instances are the special case. Their command target is _instances:alpha, while their output comes back under the plain key alpha. The dispatcher uses _dispatcher for both. A mix-up between target and key therefore cannot show in a test that uses only the dispatcher, since the two strings are equal there. The execute button is the clearest example: its payload for an instance has to carry the longer form, and the present test never asks for it.

Take clearing as a concrete case. Suppose beta is shown and the button wrongly empties alpha as well. The present test fills _console and _dispatcher, clears with the local console shown, and checks that _dispatcher still has 1 entry, so it passes. With one entry in all four contexts and entry 4 selected, the expected sizes after the click are 1 for _console, 1 for _dispatcher, 1 for alpha and 0 for beta. The same fault then gives 0 where 1 is expected for alpha, and the test fails.

Output shows a similar contrast. Today the two messages go to _dispatcher, and the only other history examined is _console. If text for alpha ended up under beta, nothing in outputStaysInItsContext would notice, because it never sends anything for alpha. When the alpha row runs, I want the set of contexts holding any history to be exactly alpha. A misfiled message then fails whether it lands in beta, the dispatcher or the local console.

The simplest way to get there is to let all of these tests share the existing rows. I move the columns and the three rows into addRemoteContextRows in the anonymous namespace, and each data slot calls it. The row names, values and column names stay as they are, so commandsGoToTheirTarget still fetches entry, target and key as before. Copying the table into four more data slots would also work, but a change in the entry order would then have to be made in five places.

I considered looping over the contexts inside each test instead. A loop would run all contexts against one console object, so the history left by the first context would be in the way of the second, and a failure would not say which context it belongs to. Data rows give each context its own run of init and cleanup as well as a name in the output. That suits these tests, which start from empty histories.

Two small helpers keep the checks short. contextKeys lists the four history keys in entry order without the separator. usedContexts returns those keys whose history is not empty. Comparing that list with the expected key replaces the single check on _console in the output test and is stricter, since an entry in _console would make the lists differ. After the execute button it should be empty, which includes the present check that _dispatcher gets no echo.

The dropped short payload also deserves a firmer check. At present the test sends _dispatcher without a newline, and no later check counts the entries to show that nothing came of it. I send the row's own key the same way and expect the history to hold exactly 2 entries, one for the stdout text and one for the stderr text. The pane comparison with one and two <b> on separate lines stays, and so does the check for the colour tag.

For the separator, checking currentIndex alone leaves open what the pane shows afterwards. I put the text mine into the local console, move to the row's context, where the pane must be empty, and then choose entry 2. The index must be 0 and the pane must contain mine. Typing print(6 * 7) should then send no request and leave 42 in the local history, because a fallback that moved only the combo box would still be wrong. The count of 5 and the name at entry 3 stay checked, and entry 4 should read beta.

Going back to a context needs a test of its own, since it concerns all contexts at once and does not fit into rows. It gives each context a different text and then selects the dispatcher, alpha, beta, alpha, the dispatcher and the local console in that order. At each stop the pane must contain its own text and none of the other three. I use containment rather than equality because the present lines do not show what exact form appendOutput gives a local entry in the pane.

Clearing needs one row more than the shared three, because the present test covers the local console and that must not be lost. The extra row has entry 0, key _console and an empty target, which the clear test does not fetch. After the sizes are checked, I also leave the cleared context and come back. The other context must still show its text, and the cleared one must still be empty, which catches a clear that wipes the pane but keeps a copy that returns later.

There are limits to what I can safely expect. The tests have to pass with the console as it is, so I rely on behaviour that the existing checks establish for one context and that the context keys carry over to the others. I leave out the Yes answer to the close question and output that spans several lines, because what the console does there still has to be checked. RecordingRequests keeps every request in sent, so the execute test can also confirm that running the editor text locally adds nothing to the single remote request.

No production code or header has to change, and the tests need no new include. QTest, QList and QStringList are already in use, and appendOutput is still called with a string literal as its second argument, so I assume nothing new about its parameter type. The new data slots must be declared among the private slots, because Qt Test finds them by name through the meta-object. A data slot missing there would leave QFETCH without its data, so that is the one piece of wiring to get right.

@@ -46,6 +46,27 @@
     return key.toUtf8() + '\n' + text.toUtf8().toBase64() + '\n';
 }
 
+// The history keys of all contexts, in the order of their entries; the separator has none.
+QStringList contextKeys()
+{
+    return {QStringLiteral("_console"), QStringLiteral("_dispatcher"), QStringLiteral("alpha"),
+            QStringLiteral("beta")};
+}
+
+// One row for each remote context: its entry, the target its commands carry and the key its output
+// comes back under.
+void addRemoteContextRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("key");
+    // Context entries: 0 is the local console, 1 the dispatcher, 2 a separator, 3 and 4 the
+    // instances in allNames order.
+    QTest::newRow("dispatcher") << 1 << "_dispatcher" << "_dispatcher";
+    QTest::newRow("first instance") << 3 << "_instances:alpha" << "alpha";
+    QTest::newRow("second instance") << 4 << "_instances:beta" << "beta";
+}
+
 } // namespace
 
 class PythonConsoleTest : public QObject
@@ -59,9 +80,14 @@
     void localRunRoutesOutputAndErrors();
     void commandsGoToTheirTarget_data();
     void commandsGoToTheirTarget();
+    void outputStaysInItsContext_data();
     void outputStaysInItsContext();
+    void eachContextShowsItsOwnHistory();
+    void separatorShowsConsole_data();
     void separatorShowsConsole();
+    void executeRunsTheEditorText_data();
     void executeRunsTheEditorText();
+    void clearEmptiesOnlyTheShownContext_data();
     void clearEmptiesOnlyTheShownContext();
     void showAndCloseSwitchRemoteOutput();
     void closeWithUnsavedScriptCanBeRefused();
@@ -71,6 +97,17 @@
     QComboBox *contexts() const { return m_console->findChild<QComboBox *>(QStringLiteral("pythonContext")); }
     QLineEdit *input() const { return m_console->findChild<QLineEdit *>(QStringLiteral("lineEditor")); }
     QPlainTextEdit *pane() const { return m_console->findChild<QPlainTextEdit *>(QStringLiteral("consoleOutput")); }
+    // The keys of the contexts that hold any history, in the order of their entries.
+    QStringList usedContexts() const
+    {
+        QStringList used;
+        const QStringList keys = contextKeys();
+        for (const QString &key : keys) {
+            if (!m_console->history(key).isEmpty())
+                used.append(key);
+        }
+        return used;
+    }
     // Return in the line editor is what submits the command.
     void type(const QString &command)
     {
@@ -141,14 +178,7 @@
 
 void PythonConsoleTest::commandsGoToTheirTarget_data()
 {
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("key");
-    // Context entries: 0 is the local console, 1 the dispatcher, 2 a separator, 3 and 4 the
-    // instances in allNames order.
-    QTest::newRow("dispatcher") << 1 << "_dispatcher" << "_dispatcher";
-    QTest::newRow("first instance") << 3 << "_instances:alpha" << "alpha";
-    QTest::newRow("second instance") << 4 << "_instances:beta" << "beta";
+    addRemoteContextRows();
 }
 
 void PythonConsoleTest::commandsGoToTheirTarget()
@@ -180,59 +210,123 @@
     QCOMPARE(m_requests.sent.last().payload, runPayload(target, QString()));
 }
 
+void PythonConsoleTest::outputStaysInItsContext_data()
+{
+    addRemoteContextRows();
+}
+
 void PythonConsoleTest::outputStaysInItsContext()
 {
-    m_console->handleDispatcherOutput(MessageCode::PythonStdout, outputPayload(QStringLiteral("_dispatcher"), QStringLiteral("one")));
-    m_console->handleDispatcherOutput(MessageCode::PythonStderr, outputPayload(QStringLiteral("_dispatcher"), QStringLiteral("two <b>")));
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    m_console->handleDispatcherOutput(MessageCode::PythonStdout, outputPayload(key, QStringLiteral("one")));
+    m_console->handleDispatcherOutput(MessageCode::PythonStderr, outputPayload(key, QStringLiteral("two <b>")));
     // A payload with only the key and no newline is dropped without any entry.
-    m_console->handleDispatcherOutput(MessageCode::PythonStdout, QByteArrayLiteral("_dispatcher"));   // too short
+    m_console->handleDispatcherOutput(MessageCode::PythonStdout, key.toUtf8());   // too short
     QVERIFY(pane()->toPlainText().isEmpty());
-    QVERIFY(m_console->history(QStringLiteral("_console")).isEmpty());
+    QCOMPARE(usedContexts(), QStringList{key});
+    QCOMPARE(m_console->history(key).size(), 2);
     // Output for a context that is not shown only fills its history; choosing that context brings
     // it into the pane, with stderr in colour.
-    contexts()->setCurrentIndex(1);
+    contexts()->setCurrentIndex(entry);
     QCOMPARE(pane()->toPlainText(), QStringLiteral("one\ntwo <b>"));
-    QVERIFY(m_console->history(QStringLiteral("_dispatcher")).last().contains(QLatin1String("<font color='")));
+    QVERIFY(m_console->history(key).last().contains(QLatin1String("<font color='")));
+}
+
+void PythonConsoleTest::eachContextShowsItsOwnHistory()
+{
+    m_console->appendOutput(QStringLiteral("_console"), "local");
+    m_console->appendOutput(QStringLiteral("_dispatcher"), "central");
+    m_console->appendOutput(QStringLiteral("alpha"), "first");
+    m_console->appendOutput(QStringLiteral("beta"), "second");
+    const QStringList texts{QStringLiteral("local"), QStringLiteral("central"), QStringLiteral("first"),
+                            QStringLiteral("second")};
+    const QList<int> entries{0, 1, 3, 4};
+    // Down the list and back up: the pane has the text of the chosen context and no other.
+    for (int shown : {1, 2, 3, 2, 1, 0}) {
+        contexts()->setCurrentIndex(entries.at(shown));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(pane()->toPlainText().contains(texts.at(i)), i == shown);
+    }
+}
+
+void PythonConsoleTest::separatorShowsConsole_data()
+{
+    addRemoteContextRows();
 }
 
 void PythonConsoleTest::separatorShowsConsole()
 {
+    QFETCH(int, entry);
+    m_console->appendOutput(QStringLiteral("_console"), "mine");
+    contexts()->setCurrentIndex(entry);
+    QVERIFY(pane()->toPlainText().isEmpty());
     // Choosing the separator falls back to entry 0, the local console.
-    contexts()->setCurrentIndex(1);
     contexts()->setCurrentIndex(2);
     QCOMPARE(contexts()->currentIndex(), 0);
+    QVERIFY(pane()->toPlainText().contains(QLatin1String("mine")));
+    // The next command runs locally too.
+    type(QStringLiteral("print(6 * 7)"));
+    QVERIFY(m_requests.sent.isEmpty());
+    QVERIFY(m_console->history(QStringLiteral("_console")).last().contains(QLatin1String("42")));
     QCOMPARE(contexts()->count(), 5);
     QCOMPARE(contexts()->itemText(3), QStringLiteral("alpha"));
+    QCOMPARE(contexts()->itemText(4), QStringLiteral("beta"));
+}
+
+void PythonConsoleTest::executeRunsTheEditorText_data()
+{
+    addRemoteContextRows();
 }
 
 void PythonConsoleTest::executeRunsTheEditorText()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, target);
     auto *editor = m_console->findChild<QPlainTextEdit *>(QStringLiteral("scriptEditor"));
     editor->setPlainText(QStringLiteral("for i in range(2):\n    print('line', i)\n"));
-    contexts()->setCurrentIndex(1);
+    contexts()->setCurrentIndex(entry);
     input()->setText(QStringLiteral("left over"));
     // The button sends the whole editor text to the shown context and empties the line editor, and
     // unlike typing it adds no echo.
     m_console->findChild<QPushButton *>(QStringLiteral("sourceScript"))->click();
     QCOMPARE(m_requests.sent.size(), 1);
-    QCOMPARE(m_requests.sent.first().payload, runPayload(QStringLiteral("_dispatcher"), editor->toPlainText()));
+    QCOMPARE(m_requests.sent.first().payload, runPayload(target, editor->toPlainText()));
     QVERIFY(input()->text().isEmpty());
-    QVERIFY(m_console->history(QStringLiteral("_dispatcher")).isEmpty());   // no echo
+    QVERIFY(usedContexts().isEmpty());   // no echo
 
     contexts()->setCurrentIndex(0);
     m_console->findChild<QPushButton *>(QStringLiteral("sourceScript"))->click();
     QVERIFY(pane()->toPlainText().contains(QLatin1String("line 1")));
+    QCOMPARE(m_requests.sent.size(), 1);   // the local run sends nothing
+}
+
+void PythonConsoleTest::clearEmptiesOnlyTheShownContext_data()
+{
+    addRemoteContextRows();
+    // The local console sends no commands, so its row has no target.
+    QTest::newRow("console") << 0 << QString() << "_console";
 }
 
 void PythonConsoleTest::clearEmptiesOnlyTheShownContext()
 {
-    // Clear touches only the shown context: the dispatcher's entry survives.
-    m_console->appendOutput(QStringLiteral("_console"), "mine");
-    m_console->appendOutput(QStringLiteral("_dispatcher"), "theirs");
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    const QStringList keys = contextKeys();
+    for (const QString &context : keys)
+        m_console->appendOutput(context, "text");
+    contexts()->setCurrentIndex(entry);
+    QVERIFY(pane()->toPlainText().contains(QLatin1String("text")));
+    // Clear touches only the shown context: the entries of the others survive.
     m_console->findChild<QPushButton *>(QStringLiteral("clearOutput"))->click();
     QVERIFY(pane()->toPlainText().isEmpty());
-    QVERIFY(m_console->history(QStringLiteral("_console")).isEmpty());
-    QCOMPARE(m_console->history(QStringLiteral("_dispatcher")).size(), 1);
+    for (const QString &context : keys)
+        QCOMPARE(m_console->history(context).size(), context == key ? 0 : 1);
+    // Another context still shows its text, and the cleared one stays empty on return.
+    contexts()->setCurrentIndex(entry == 0 ? 1 : 0);
+    QVERIFY(pane()->toPlainText().contains(QLatin1String("text")));
+    contexts()->setCurrentIndex(entry);
+    QVERIFY(pane()->toPlainText().isEmpty());
 }
 
 void PythonConsoleTest::showAndCloseSwitchRemoteOutput()
